Several tick and label tests would still pass if the program gave wrong results. The zero-snapping test passes when no ticks come back at all, or when just one of the tiny multiples becomes 0. The hostile-input loop accepts ticks on an axis with an infinite end, and its failures do not say which inputs were used. The span sweep is satisfied by any text that is not empty, or by no labels at all. Make these checks fail on such results, and pin the label fallback and the rounding of ratios at their limits. The program itself should stay unchanged.

The weakness here is in the tests, not in the code they exercise. Several assertions are written as a loop over the returned ticks, or as a matcher that is content with one good element. Such a check says nothing when the result is empty, and little when only part of it is right. I want each of them to state what the result must be, using only what the comments in `graph/ticks.h` promise.

`RoundingLeavesAnExactZero` shows the problem best. It loops over the values of `MakeTicks(-0.3, 0.3, 0.1, 100)` and requires each to be 0 or more than 0.09 in magnitude. If `MakeTicks` returned a count of 0, the loop body would never run and the test would pass. It would also pass if the tick at 0 were missing and the others were present, although that zero is the point of the test.

The correct result follows from the inputs. The index of the first tick is floor(-0.3 / 0.1), which is -3 even though the quotient in doubles is slightly above -3. The multiples from -3 to 3 give seven ticks, and the fourth is 0. So I assert the count of 7 first, require `Value(3)` to equal 0, and keep the old condition inside the loop. Beside it I compare each value with `(i - 3) * 0.1` to within 1e-12, because -0.3 and 3 * 0.1 carry ordinary rounding and an exact comparison there would test the arithmetic of the literals.

The second half of that test contradicts its own comment. The comment says that each multiple of 3e-17 becomes 0, but `Contains(0.0)` asks for one zero. A result of 0, 6e-17, 9e-17 and so on satisfies it. From 3e-17 to 2e-16 there are six multiples, the last being 1.8e-16, and all of them are below the 1e-15 limit of `Ticks::Value`. `SizeIs(6)` together with `Each(0.0)` says this, and that same result now fails on its second element. `Each` alone would not do, since it accepts an empty container.

The hostile loop checks that the count is at most 52 and that the values are finite. The header promises more: no ticks at all for a step of 0 or for anything that is not finite. Take from 0, to infinity and step 1. If `MakeTicks` capped the count and returned 52 finite ticks, both present checks would pass, even though the axis has no end. With the new condition the count must be 0 for every such combination. The header makes the same promise for a negative step that leads away from the end, but the first tick may lie beyond the start there, so the exact condition is less obvious. I leave that out of this loop instead of guessing at it.

A failure in that loop is also hard to use today, because nothing prints `from`, `to` or `step`, and there are 1728 combinations. A `SCOPED_TRACE` at the top of the innermost body names all three for whichever assertion fails, which is simpler than appending the same text to each one.

For `RoundUp125` the header says the smallest member of the series that is not below the ratio, so a ratio that is itself a member must come back unchanged. The table tests that only with 10. A version that moved 2 up to 5 would go unnoticed. I add 1, 2 and 5, each mapping to itself, which covers the three leading digits at the lower end of the series.

`TickLabels` has a threshold as well: the given pattern is kept unless it leaves fewer than two labels. The case with -0.1 keeps three labels and the case with 0.41 keeps none, so neither sits at the threshold. `MakeTicks(0, 0.1, 0.05, 10)` under "0.0" leaves exactly two, and must give "0.0", an empty label and "0.1". `MakeTicks(0.4, 0.425, 0.01, 10)` has three ticks of which only 0.4 fits, so all must be written with two decimals. I end that axis at 0.425 and not at 0.42, so that the count does not hinge on the rounding of 0.42 - 0.4.

The sweep has the widest reach and the weakest assertion. `Not(Contains(""))` holds for an empty vector, and also for a label "2.0" standing at a tick of 2.5. I first require at least four ticks, which follows from `TickStep` cutting the range into 4 to 10 pieces, and one label per tick. Then I read each label back with `std::stod` and compare it with its tick to within a thousandth of the step. For a step of 0.5 that tolerance is 0.0005, so "2.0" for 2.5 fails. Comparing with expected text instead would mean writing a second formatter inside the test.

The same place can check that the ticks cover the span. With offset 0 and a span of 3.7e-9, `TickStep` gives 5e-10, and the ticks run from 0 to 3.5e-9. The first must lie no more than a step before `from`, and the last no more than a step before `to`, with neither beyond its limit by more than the thousandth allowed for rounding. The bound scales with the step, so it stays meaningful from 1e-9 to 1e9, where a fixed one would not.

The check for empty labels becomes an `ASSERT_THAT`, because `std::stod` throws on an empty string and the matcher's message is more useful than that exception. The size assertions also have to be fatal, since `front`, `back` and the indexing rely on them. The trace carries `from` and `to`, so the separate message goes. `std::stod` needs `<string>`, which the test should include itself, and the opening comment has to say that the sweep compares numbers and not text. None of this asks for new behaviour from the library.

@@ -1,8 +1,8 @@
 /*
  * Checks tick placement, step coarsening, zero snapping and label patterns against worked values.
- * It also runs every combination of hostile inputs and sweeps spans over eighteen decades. The
+ * It also runs every combination of hostile inputs and sweeps spans over eighteen decades. Most
  * checks compare the exact doubles returned by Ticks::Value, and compare text for labels and
- * patterns.
+ * patterns. The labels of the sweep are read back as numbers and compared with their ticks.
  */
 #include "graph/ticks.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/tables.h"
 
@@ -47,12 +48,19 @@
 }
 
 TEST(Ticks, RoundingLeavesAnExactZero) {
-  // No tick may be left at a tiny nonzero value such as 5.5e-17 where 0 belongs.
-  for (const double value : Values(MakeTicks(-0.3, 0.3, 0.1, 100))) {
-    EXPECT_TRUE(value == 0 || std::abs(value) > 0.09);
+  // Seven ticks from -0.3 to 0.3, with 0 in the middle.
+  const Ticks around_zero = MakeTicks(-0.3, 0.3, 0.1, 100);
+  ASSERT_EQ(around_zero.count, 7);
+  EXPECT_EQ(around_zero.Value(3), 0);
+  for (int i = 0; i < around_zero.count; ++i) {
+    const double value = around_zero.Value(i);
+    // No tick may be left at a tiny nonzero value such as 5.5e-17 where 0 belongs.
+    EXPECT_TRUE(value == 0 || std::abs(value) > 0.09) << i;
+    EXPECT_NEAR(value, (i - 3) * 0.1, 1e-12) << i;
   }
-  // Every multiple of 3e-17 here is below 1e-15, so each one becomes 0.
-  EXPECT_THAT(Values(MakeTicks(3e-17, 2e-16, 3e-17, 100)), testing::Contains(0.0));
+  // The six multiples of 3e-17 up to 1.8e-16 are all below 1e-15, so each one becomes 0.
+  EXPECT_THAT(Values(MakeTicks(3e-17, 2e-16, 3e-17, 100)),
+              testing::AllOf(testing::SizeIs(6), testing::Each(0.0)));
 }
 
 TEST(Ticks, HostileStepsAndRangesStayBounded) {
@@ -64,10 +72,15 @@
   for (const double from : values) {
     for (const double to : values) {
       for (const double step : values) {
+        SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << " step " << step);
         const Ticks ticks = MakeTicks(from, to, step, 50);
         // MakeTicks caps the count at most + 2, which is 52 here.
         EXPECT_LE(ticks.count, 52);
         for (const double value : Values(ticks)) EXPECT_TRUE(std::isfinite(value));
+        // A step of 0 or anything that is not finite leaves the axis without ticks.
+        if (step == 0 || !std::isfinite(from) || !std::isfinite(to) || !std::isfinite(step)) {
+          EXPECT_EQ(ticks.count, 0);
+        }
       }
     }
   }
@@ -78,8 +91,10 @@
   // The 1e-6 step is coarsened by 1e5 to 0.1, which covers 0 to 1 in 11 ticks.
   EXPECT_EQ(coarse.count, 11);
   EXPECT_DOUBLE_EQ(coarse.Value(3), 0.3);
-  const std::pair<double, double> rounded[] = {{0.3, 1}, {1.5, 2}, {2.1, 5},   {5.1, 10},
-                                               {10, 10}, {11, 20}, {230, 500}, {700, 1000}};
+  // A ratio that is itself one of 1, 2, 5, 10, ... stays as it is.
+  const std::pair<double, double> rounded[] = {{0.3, 1}, {1, 1},     {1.5, 2},    {2, 2},
+                                               {2.1, 5}, {5, 5},     {5.1, 10},   {10, 10},
+                                               {11, 20}, {230, 500}, {700, 1000}};
   for (const auto& [ratio, up] : rounded) EXPECT_DOUBLE_EQ(RoundUp125(ratio), up) << ratio;
 }
 
@@ -88,6 +103,11 @@
   // 0.05 would read 0.1.
   EXPECT_THAT(TickLabels(MakeTicks(-0.1, 0.1, 0.05, 10), "0.0"),
               ElementsAre("-0.1", "", "0.0", "", "0.1"));
+  // Two labels are enough to keep the pattern.
+  EXPECT_THAT(TickLabels(MakeTicks(0, 0.1, 0.05, 10), "0.0"), ElementsAre("0.0", "", "0.1"));
+  // Only 0.4 fits, and one label is not enough.
+  EXPECT_THAT(TickLabels(MakeTicks(0.4, 0.425, 0.01, 10), "0.0"),
+              ElementsAre("0.40", "0.41", "0.42"));
   // Nothing fits: digits that do.
   EXPECT_THAT(TickLabels(MakeTicks(0.41, 0.43, 0.01, 10), "0.0"),
               ElementsAre("0.41", "0.42", "0.43"));
@@ -112,7 +132,23 @@
       const Ticks ticks = MakeTicks(from, to, TickStep(from, to), 20);
       const double largest = std::max(std::abs(from), std::abs(to));
       const std::vector<std::string> labels = TickLabels(ticks, TickPattern(ticks.step, largest));
-      EXPECT_THAT(labels, testing::Not(testing::Contains(""))) << from << " " << to;
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      ASSERT_THAT(labels, testing::Not(testing::Contains("")));
+      // TickStep cuts the span into four pieces or more, so there are at least four ticks.
+      const std::vector<double> values = Values(ticks);
+      ASSERT_GE(values.size(), 4u);
+      ASSERT_EQ(labels.size(), values.size());
+      // The first tick lies within a step before the start, and the last one within a step before
+      // the end. The slack is for rounding.
+      const double slack = ticks.step / 1000;
+      EXPECT_LE(values.front(), from + slack);
+      EXPECT_GT(values.front(), from - ticks.step - slack);
+      EXPECT_LE(values.back(), to + slack);
+      EXPECT_GT(values.back(), to - ticks.step - slack);
+      // Each label reads back as its own tick.
+      for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_NEAR(std::stod(labels[i]), values[i], slack) << labels[i];
+      }
     }
   }
 }
